The checks for `res:` names cover fewer forms than the interface promises. A single `res:` followed by two slashes, a doubled `res:` without slashes, names made only of prefix and slashes, and the `.htm` extension go unchecked. Cover these, along with extensionless names under a dotted folder and script and stylesheet names, so that a regression in how packed pages are found or typed is caught.

The declared contract for a `res:` address has two optional parts. A second `res:` may follow the first, and a leading `//` is skipped after that. The address table exercises neither part (`res:main/logo.png`), both together (`res:res://update/update.html`), and the two bare prefixes `res:` and `res:res:`. Each part on its own is missing, so a resolver that skipped the slashes only after a doubled prefix would still satisfy these four rows. A name that becomes empty only once the slashes are gone is not covered by these rows either.

The content type side has a similar gap. `ResourceMimeTypeOf` is documented to treat no extension, `.html` and `.htm` as pages, yet its three checks use `update/update`, `update/update.HTML` and `main/logo.png`. Nothing there asks about `.htm`. Nor do those three show what happens when a folder name contains a dot but the file name does not, which is where a search for the last dot in the whole path goes wrong.

I add the missing address forms to the existing table, because its loop already compares both `target` and `path` and prints the address on failure. For example, `res://main/logo.png` has no row today; the new row expects `Target::Packed` with the path `main/logo.png`. `res://` has no row either, and the new one expects `Target::Discarded` with an empty path, since nothing is left after the slashes. I also add `res:update/update`, so that an extensionless name is pinned as packed with its path intact, matching the name whose type is checked separately.

For the types I turn the three single checks into a table with a loop like the one just above it. All three inputs stay with the same expected values, so nothing is loosened. Under the new rows `main/xieyi.htm` and its upper-case form expect `text/html; charset=utf-8`, and so does `main.d/noextension`. I include a `.tis` and a `.css` name as well, because the comment says that the function differs in its treatment of paths without an extension, so scripts and stylesheets should keep their ordinary types. Repeating single `EXPECT_EQ` lines would also work, but with nine inputs the table is easier to read and extend.

I leave out two cases. The length limit combined with a doubled prefix or leading slashes is one, because the header does not say precisely whether the skipped characters count, and I do not want a test to settle that by accident. A query string on a `res:` name is the other, since the contract describes dropping a query only for `this://app/`. The expectations I do add follow from the header's wording. The dotted-folder case rests on the type lookup probably sharing its extension logic with `MimeTypeOf`, so that row deserves a look when the tests first run.

@@ -39,8 +39,14 @@
       {"this://app/%00", Target::Discarded, ""},
       {"res:main/logo.png", Target::Packed, "main/logo.png"},
       {"res:res://update/update.html", Target::Packed, "update/update.html"},
+      // The second res: and the leading slashes are each optional, with or without the other.
+      {"res://main/logo.png", Target::Packed, "main/logo.png"},
+      {"res:res:main/logo.png", Target::Packed, "main/logo.png"},
+      {"res:update/update", Target::Packed, "update/update"},
       {"res:", Target::Discarded, ""},
       {"res:res:", Target::Discarded, ""},
+      {"res://", Target::Discarded, ""},
+      {"res:res://", Target::Discarded, ""},
       {"https://news.example.com/index.html", Target::Engine, ""},
       {"http://127.0.0.1:8080/shop", Target::Engine, ""},
       {"about:blank", Target::Engine, ""},
@@ -70,10 +76,22 @@
   for (const auto& [path, type] : cases) {
     EXPECT_EQ(MimeTypeOf(path), type) << path;
   }
-  // ResourceMimeTypeOf differs in treating a path without an extension as HTML.
-  EXPECT_EQ(ResourceMimeTypeOf("update/update"), "text/html; charset=utf-8");
-  EXPECT_EQ(ResourceMimeTypeOf("update/update.HTML"), "text/html; charset=utf-8");
-  EXPECT_EQ(ResourceMimeTypeOf("main/logo.png"), "image/png");
+  // ResourceMimeTypeOf differs in treating a path without an extension as HTML. A dot in a folder
+  // name does not count as an extension.
+  const std::vector<std::pair<const char*, const char*>> resourceCases = {
+      {"update/update", "text/html; charset=utf-8"},
+      {"main.d/noextension", "text/html; charset=utf-8"},
+      {"update/update.html", "text/html; charset=utf-8"},
+      {"update/update.HTML", "text/html; charset=utf-8"},
+      {"main/xieyi.htm", "text/html; charset=utf-8"},
+      {"main/xieyi.HTM", "text/html; charset=utf-8"},
+      {"main/main.tis", "text/javascript; charset=utf-8"},
+      {"main/main.css", "text/css; charset=utf-8"},
+      {"main/logo.png", "image/png"},
+  };
+  for (const auto& [name, type] : resourceCases) {
+    EXPECT_EQ(ResourceMimeTypeOf(name), type) << name;
+  }
 }
 
 TEST(PackedPages, FindsFilesInAnyLetterCase) {
